The on-screen plug-in load test can fail on a slow or busy machine although the interface is right. It clicks into a freshly shown window without knowing that the window takes input yet. It stops waiting for the new tab as soon as the engine counts two, before the view has followed. It also judges each stage by one screen picture, which may be taken before the synth's window or ours has painted. The test should wait, within limits, until the window takes the pointer and the expected result is showing, and still fail when it never does. No existing check may be dropped or loosened.

This test drives real pointer input and checks real pixels, so it depends on work that finishes at times the test does not control. The X server delivers input to a new window when it is ready, the view follows the engine through the message loop, and the synth's editor is a native window that paints by itself. The present lines handle this with bounded waits on program state and then take a single picture per stage. Program state and screen contents are different things, and the test treats the first as proof of the second.

The clearest case is the synth picture. The test captures the screen once, reads the editor's screen bounds and expects at least half of that area to have the `synthFill` colour. For an editor of 400 by 300, that means 60000 matching pixels. If the window is attached but has not painted when the capture runs, the count is 0 and the check fails, although the fill may arrive a moment later. With the new lines, that first picture is rejected, the message loop runs for 50 ms and another picture is taken, until one has the 60000 pixels and the tab button shows as drawn.

The stage after "+" has the same weakness in reverse. The loop ends when `core.getNumTabs()` reaches 2, and a fixed pause of 300 ms follows. Suppose the engine has its second tab after the first 50 ms round, but the synth's window only leaves the screen 500 ms after the click. The present test takes its picture at about 350 ms, finds `synthFill` in the container's area and fails. The new lines reject that picture and keep taking pictures until the colour has gone and both the load button and the second tab button are drawn.

I could simply make the fixed pauses longer, but any fixed number is a guess: too short for some machine and wasted time on the others. Polling the condition the test really cares about is better, because a fast run passes on its first picture. Both stages need the same loop, so I put it in one small helper, `captureOnceShown`, which takes the picture and a predicate on it. It measures real elapsed time with `getMillisecondCounter` instead of summing the pauses, since each capture is a PNG round trip through an external program and takes time of its own. The unsigned subtraction also stays correct if the counter wraps.

The helper must not become a way to pass. It returns the last picture whether or not the predicate accepted it, and the existing `EXPECT_TRUE` checks then run on that picture with their tolerances and thresholds unchanged. If the synth's colour never appears, the helper gives up once 3000 ms have passed and the same expectation fails with its usual message, after which `keepPicture` still receives the evidence. A failed capture returns at once, so the assertion on the result reports it without retrying.

Running the message loop between pictures has one consequence. The hosted editor can move, or even go away, while the helper waits. The predicate therefore reads the editor and its bounds afresh for each picture, and rejects the picture when there is no editor. After the wait I assert that the editor is still there before `editorArea` is read from it, so a vanished editor gives a clean failure instead of a null dereference. No messages are pumped between the last picture and that read, so the bounds belong to the same moment.

The first click needs its own wait. The check before it only says that the load button `isShowing()`, which is the component's own view of itself. `RealInput::moveOnto` is documented for exactly this case: it waits up to two seconds for the framework to see the pointer over a component in a window just shown. I assert its result, so a window that never gets its input is reported there and not later as a chooser that never opened. `clickOn` follows unchanged.

The loop after "+" should also wait for the view, not just the engine. I add the load button's `isShowing()` to its condition and keep the 2000 ms bound. If the tab count is 2 but the button is not back yet, the present loop stops and the new one goes on. The 300 ms pause after it stays, so deferred work has at least as much time as today.

What the test should pin down is unchanged: the synth's fill on the real screen after the load, and an empty tab with the load button and no fill after "+". One limit remains, as it does today: a picture that is right at one instant passes, even if the screen goes wrong afterwards. Catching that would be a different test, and I leave it alone.

@@ -10,6 +10,26 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace
+{
+    // Takes pictures of the screen until one shows what is expected, for at
+    // most about three seconds: windows paint in their own time. The last
+    // picture is left in screen either way, for the test's own checks.
+    juce::Result captureOnceShown (juce::Image& screen, const std::function<bool (const juce::Image&)>& shows)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            const auto taken = Rendering::captureScreen (screen);
+            if (taken.failed() || shows (screen) || juce::Time::getMillisecondCounter() - start >= 3000u)
+                return taken;
+            RealInput::settle (50);
+        }
+    }
+}
 
 TEST (PluginLoadOnScreen, ChooserLoadShowsTheSynthThenPlusAddsASecondTab)
 {
@@ -32,6 +52,8 @@
 
     ASSERT_TRUE (access.loadPluginButton().isShowing());
     services.chooser.results = { { juce::File (SVI_TEST_SYNTH_VST3) } };
+    // The window was only just shown: it may not get its input yet.
+    ASSERT_TRUE (RealInput::moveOnto (access.loadPluginButton()));
     RealInput::clickOn (access.loadPluginButton(), 1);
 
     for (int waited = 0; waited < 3000 && access.hostedEditorContainer().getEditor() == nullptr; waited += 50)
@@ -49,7 +71,17 @@
         // On the screen: the synth's own editor (a native window, which no
         // snapshot shows) fills its place, and the tab shows as drawn.
         juce::Image screen;
-        ASSERT_TRUE (Rendering::captureScreen (screen).wasOk());
+        const auto taken = captureOnceShown (screen, [&] (const juce::Image& picture)
+        {
+            // Asked anew for each picture: the editor may move meanwhile.
+            if (access.hostedEditorContainer().getEditor() == nullptr)
+                return false;
+            const auto area = access.hostedEditorContainer().getEditor()->getScreenBounds();
+            return PixelChecks::holdsColour (picture, area, synthFill, area.getWidth() * area.getHeight() / 2)
+                && PixelChecks::showsAsDrawn (picture, *access.tabBar().getTabButtons()[0]);
+        });
+        ASSERT_TRUE (taken.wasOk());
+        ASSERT_NE (access.hostedEditorContainer().getEditor(), nullptr);
         const auto editorArea = access.hostedEditorContainer().getEditor()->getScreenBounds();
         EXPECT_TRUE (PixelChecks::holdsColour (screen, editorArea, synthFill, editorArea.getWidth() * editorArea.getHeight() / 2));
         EXPECT_TRUE (PixelChecks::showsAsDrawn (screen, *access.tabBar().getTabButtons()[0]));
@@ -57,7 +89,8 @@
     }
 
     RealInput::clickOn (access.tabBar().getAddTabButton(), 1);
-    for (int waited = 0; waited < 2000 && core.getNumTabs() < 2; waited += 50)
+    // The engine has its second tab before the view need show it: wait for both.
+    for (int waited = 0; waited < 2000 && (core.getNumTabs() < 2 || ! access.loadPluginButton().isShowing()); waited += 50)
         RealInput::settle (50);
     RealInput::settle (300);
 
@@ -69,7 +102,13 @@
     {
         // The empty tab's button in place of the editor, which has gone.
         juce::Image screen;
-        ASSERT_TRUE (Rendering::captureScreen (screen).wasOk());
+        const auto taken = captureOnceShown (screen, [&] (const juce::Image& picture)
+        {
+            return PixelChecks::showsAsDrawn (picture, access.loadPluginButton())
+                && PixelChecks::lacksColour (picture, access.hostedEditorContainer().getScreenBounds(), synthFill)
+                && PixelChecks::showsAsDrawn (picture, *access.tabBar().getTabButtons()[1]);
+        });
+        ASSERT_TRUE (taken.wasOk());
         EXPECT_TRUE (PixelChecks::showsAsDrawn (screen, access.loadPluginButton()));
         EXPECT_TRUE (PixelChecks::lacksColour (screen, access.hostedEditorContainer().getScreenBounds(), synthFill));
         EXPECT_TRUE (PixelChecks::showsAsDrawn (screen, *access.tabBar().getTabButtons()[1]));
